The run time after which a late flip counts as long written is fixed at 25 ms in the stand-in's vertical sync. On a machine more heavily loaded than that figure allows for, a tester can only recompile. Let the environment variable STAND_IN_FLIP_RUN_MS set it in whole milliseconds, from 25 to 1000. Report any other value on stderr and use 25 ms, which also stays the default.

kFlipRunNanos is a compile-time constant of 25000000, so 25 ms of the main thread's run time. The comment above it explains why the figure is a judgement and not a derived value: the run time that the kernel counts can grow by some milliseconds while the emulated program gets nowhere, and 2 ms let a flip through after the fall about once in 600 intervals on a loaded machine. A host that takes the processor away for longer could in principle exceed 25 ms as well. A flip that the program began on the rise would then be seen outside the interval, and the only remedy today is to change the source and rebuild.

I want the figure to be adjustable per run, with nothing different for anyone who does not ask. A constructor parameter would be the obvious alternative, but it changes the class's interface and makes the code that builds a VerticalSync carry a setting that depends only on the machine. An environment variable fits better, because the person who knows how loaded the machine is can set it where the tests are started. I keep the name kFlipRunNanos and initialise it once at program start from a small function, so code that compares against it needs no change. The constant stops being constexpr, which matters only if something needs it at compile time; a run-time comparison does not.

The range needs care. A value below 25 ms would weaken the very protection that the comment describes, so I refuse it. A very large value is harmful in another way: a program that waits in a flip for the bit to fall gets the fall only after its main thread has run that long, so each such refresh becomes slower. I cap the setting at 1000 ms, which is already forty times the default. Raising it has that cost at any size, so 25 ms stays the default.

With STAND_IN_FLIP_RUN_MS=60 the present code ignores the variable and the limit stays 25000000 ns; with the new code it becomes 60000000 ns. With 10, the limit is 25000000 ns both before and after, but the new code also says on stderr that the value is not usable. Text such as "60x" fails because strtoul stops before the end of the string. An empty value parses as 0 and an overflowing one as the largest unsigned long, so the range check refuses both without a look at errno. A wrong setting gets a message instead of silence, since a tester who mistypes it would otherwise trust a limit that is not in force.

A test should pin down the unset case, both ends of the range, and one refused value together with its message. Because the variable is read once at start, such a test has to set it in the environment of a newly started stand-in process; setting it later has no effect. The class comment in the header gives 25 ms for this wait, and that remains right as the default.

@@ -1,5 +1,6 @@
 #include "tests/hardware_stand_in/vertical_sync.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "sim/system_registers.h"
@@ -20,7 +21,34 @@
 // machine, a processor taken away by the host still counts as running):
 // 2 ms here let a flip through after the fall about once in 600 intervals
 // on a loaded machine.
-constexpr uint64_t kFlipRunNanos = 25000000;
+constexpr unsigned long kDefaultFlipRunMillis = 25;
+
+// A machine loaded more heavily still can need longer than the default: this
+// environment variable sets the run time, in whole milliseconds. Less than
+// the default is refused, as it could let flips through after the fall, and
+// so is more than a second, which would all but stop a program that waits
+// for the fall.
+constexpr char kFlipRunVariable[] = "STAND_IN_FLIP_RUN_MS";
+constexpr unsigned long kMaxFlipRunMillis = 1000;
+
+uint64_t FlipRunNanos() {
+    unsigned long millis = kDefaultFlipRunMillis;
+    if (const char* text = std::getenv(kFlipRunVariable)) {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (*end == '\0' && value >= kDefaultFlipRunMillis && value <= kMaxFlipRunMillis) {
+            millis = value;
+        } else {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from %lu to %lu; using %lu\n",
+                         kFlipRunVariable, text, kDefaultFlipRunMillis, kMaxFlipRunMillis,
+                         kDefaultFlipRunMillis);
+        }
+    }
+    return uint64_t{millis} * 1000000;
+}
+
+// Read once, when the stand-in starts.
+const uint64_t kFlipRunNanos = FlipRunNanos();
 
 bool IsFrameBuffer(uint32_t address) {
     return address == VerticalSync::kFrameBuffers[0] || address == VerticalSync::kFrameBuffers[1];
